When Xvfb fails to come up, the host says only "no display: DISPLAY is not set and Xvfb did not start". A server that crashed, one that refused to run and one that never answered all read the same, and whatever the server printed about its trouble is thrown away. On a CI machine that leaves nothing to work from. The error should go on to say what happened: how the server ended, or that it gave no display number in time, together with the last of what it wrote to standard error, where there is any. Successful starts should behave as before.

Today start learns that something went wrong from one fact: readDisplayNumber returns an empty string. That function returns empty when poll fails, when poll times out, when read fails and when the pipe reaches end of file. By the time start looks at the result, these four causes have become one, so the message can only say that Xvfb did not start.

Two further pieces of evidence are lost. stop passes nullptr as the status argument of waitpid, so the exit status of the server is discarded. becomeServer points both standard output and standard error at /dev/null, and standard error is where an X server explains a fatal problem. The information exists in each case, but no code keeps it long enough to report it.

I want to preserve the existing sentence as a prefix and continue it with a reason. The callers, among them DisplayLease.cpp, an end-to-end test and a benchmark, pass a string to start and get the display name back, so a longer text in that string fits the present interface. Anything that searches for the current wording still finds it. The header stays as it is, which also means that stop must remain a void member without parameters.

For the cause, readDisplayNumber gets a second parameter, failure, which it fills when poll or read fails and when the time runs out. At end of file it leaves failure empty on purpose, because the pipe normally closes when the server dies, and then the wait status is the better explanation. The timeout text derives its seconds from kReadyTimeoutMs, so the message cannot drift away from the real limit.

The wait status needs a path out of the reaping code. Since stop cannot return it, I move the kill and the waitpid loop into a file-local endServer that returns the status, and both stop and the failure path use it. If waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD, endServer returns -1 and the message says that the exit status is unknown. Claiming a status of 0 there would be worse than admitting ignorance.

The order of events around SIGTERM deserves care. After a timeout the server is still alive, and the host itself ends it, so its status would describe our own signal or a clean shutdown in answer to it. That is why a filled failure takes precedence over the status. At end of file the server has normally begun to exit already, so the late SIGTERM does not change its status. A server that closed the pipe yet kept running would be reported as ended by that signal, or with the status it chose on receiving it. That is literally true, though less helpful, and I accept it because blocking in waitpid without a signal could hang the host.

For standard error I considered a second pipe. The host would have to drain it while waiting for the display number, or a talkative server could block on a full pipe, and closing the read end after a successful start would expose the server to SIGPIPE on a later write. An anonymous file from memfd_create has neither problem: the server writes freely, and the host reads the file only once the server has ended. The code already relies on Linux calls such as prctl, so this adds no new kind of platform dependency.

The file is created before the fork, in keeping with the comment that the child's needs are prepared there, and the child only adds a dup2, which is safe after a fork in a threaded process. It is opened with MFD_CLOEXEC, so only the duplicate on standard error survives execvp. If memfd_create fails, the descriptor is negative, standard error stays on /dev/null, and the message simply lacks the output. A missing diagnostic aid must not prevent a start that would otherwise succeed.

On success the host closes its descriptor, but the server keeps the file as its standard error for as long as it runs. Later output therefore occupies memory instead of vanishing, which is probably negligible for a server that logs little. The report itself is bounded: lastOutput reads at most the last 2000 bytes, since a fatal error tends to come at the end, and strips trailing spaces and line breaks. The host's descriptor also has to be closed when fork fails, otherwise each failed attempt would leak one.

Take a server that writes "Cannot establish any listening sockets" to standard error and exits with status 1. At present the caller gets "no display: DISPLAY is not set and Xvfb did not start". With the new behaviour the same sentence continues with ": it exited with status 1; it wrote:", followed by the server's words on the next line. A server that dies silently from signal 11 gives the identical short sentence today, and will give ": it was ended by signal 11" plus the signal's name, with no mention of output.

Exit status 127 gets its own wording, because becomeServer uses it when execvp returns. A program file that cannot actually be run would otherwise show up as a bare number whose meaning is known only inside this code. A wrapper script can also exit with 127 when its own command is missing, and "could not be executed" is still a fair pointer there.

A test can put a small executable script named Xvfb first in PATH. One script that prints a line to standard error and exits with status 3 should pin down the old prefix, the status and the printed line. One that kills itself should pin down the signal number, and one that prints nothing should show that the "it wrote" part is absent. A timeout test would have to wait out the full limit, so I would leave that case to review. The existing callers that start a real server cover the successful path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,20 +39,30 @@
 }
 
 // Reads the display number the server writes once it takes connections; empty when it
-// exits or stays silent first.
-std::string readDisplayNumber(int readyFd) {
+// exits or stays silent first. `failure` then says why, except when the server closed the
+// pipe: how it ended explains that better.
+std::string readDisplayNumber(int readyFd, std::string& failure) {
     std::string number;
     for (;;) {
         pollfd ready{readyFd, POLLIN, 0};
         const int polled = poll(&ready, 1, kReadyTimeoutMs);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0) {
+            failure = std::string("waiting for it failed: ") + std::strerror(errno);
             return {};
+        }
+        if (polled == 0) {
+            failure = "it gave no display number within " +
+                      std::to_string(kReadyTimeoutMs / 1000) + " s";
+            return {};
+        }
         char bytes[16];
         const ssize_t count = read(readyFd, bytes, sizeof(bytes));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            failure = std::string("reading its display number failed: ") + std::strerror(errno);
         if (count <= 0)
             return {};
         number.append(bytes, static_cast<size_t>(count));
@@ -61,7 +72,7 @@
 }
 
 // In the forked child: only calls that are safe in a child of a threaded process.
-[[noreturn]] void becomeServer(pid_t parent, int readyFd, char** argv) {
+[[noreturn]] void becomeServer(pid_t parent, int readyFd, int logFd, char** argv) {
     // Dies with the host, however the host ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
@@ -72,8 +83,48 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
     }
+    if (logFd >= 0)
+        dup2(logFd, STDERR_FILENO);
     execvp(kServerProgram, argv);
     _exit(127);
+}
+
+// Ends the server if it still runs and waits for it. Answers its wait status, or -1 when
+// that cannot be had.
+int endServer(pid_t server) {
+    kill(server, SIGTERM);
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(server, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == server ? status : -1;
+}
+
+std::string describeEnd(int status) {
+    if (status < 0)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // What becomeServer exits with when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its standard error, where a fatal error stands.
+std::string lastOutput(int logFd) {
+    constexpr off_t kMostBytes = 2000;
+    const off_t size = logFd >= 0 ? lseek(logFd, 0, SEEK_END) : 0;
+    if (size <= 0)
+        return {};
+    const off_t begin = size > kMostBytes ? size - kMostBytes : 0;
+    std::string text(static_cast<size_t>(size - begin), '\0');
+    const ssize_t count = pread(logFd, text.data(), text.size(), begin);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
 }
 
 } // namespace
@@ -96,6 +147,9 @@
     // Everything the child needs is made before the fork: after it, only calls that are
     // safe in a child of a threaded process.
     const std::string readyFd = std::to_string(ready[1]);
+    // Takes the server's standard error, to be quoted if it does not start. A file rather
+    // than a pipe, so the server can never block on it; without one its words are dropped.
+    const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Without GLX, which the back end does not use and which loads an OpenGL renderer worth
     // some 50 MB of the server's memory.
     std::vector<std::string> arguments{
@@ -109,30 +163,37 @@
 
     server = fork();
     if (server == 0) {
-        becomeServer(parent, ready[1], argv.data());
+        becomeServer(parent, ready[1], logFd, argv.data());
     }
     const int forkError = errno;
     close(ready[1]);
     if (server < 0) {
         close(ready[0]);
+        if (logFd >= 0)
+            close(logFd);
         error = std::string("no display: cannot start Xvfb: ") + std::strerror(forkError);
         return {};
     }
-    const std::string number = readDisplayNumber(ready[0]);
+    std::string failure;
+    const std::string number = readDisplayNumber(ready[0], failure);
     close(ready[0]);
     if (number.empty()) {
-        stop();
-        error = "no display: DISPLAY is not set and Xvfb did not start";
-        return {};
+        const int status = endServer(server);
+        server = -1;
+        error = "no display: DISPLAY is not set and Xvfb did not start: " +
+                (failure.empty() ? describeEnd(status) : failure);
+        const std::string output = lastOutput(logFd);
+        if (!output.empty())
+            error += "; it wrote:\n" + output;
     }
-    return ":" + number;
+    if (logFd >= 0)
+        close(logFd);
+    return number.empty() ? std::string() : ":" + number;
 }
 
 void PrivateXServer::stop() {
     if (server <= 0)
         return;
-    kill(server, SIGTERM);
-    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endServer(server);
     server = -1;
 }
